Trimming text and reading a whole number both skip white space, but what counts as white space currently depends on the character classification of the process locale. A no-break space or an ideographic space around a value may be dropped under one locale and kept under another, so the same box text can read as a number in one process and as 0 in the next. These helpers promise the same answer in every locale. Both should recognise one fixed set, the Unicode white space characters, no-break spaces included, whatever locale is active.

The header of these helpers promises "Numbers and texts, the same in every locale of the process", and the file comment makes a point of std::to_chars and std::from_chars reading no locale. Two functions do not keep that promise. Trimmed and WholeNumberOf each define a local isSpace lambda that calls std::iswspace, and std::iswspace classifies characters by the LC_CTYPE category of the current C locale.

For ordinary spaces, tabs and line breaks this makes no difference, because every locale counts those as white space. It matters for characters outside ASCII. The C standard leaves the wider set to the implementation and the locale, so a runtime whose "C" locale knows only ASCII answers false for U+00A0 or U+3000, while another locale on the same machine can answer true for U+3000. Some runtimes also leave no-break spaces out on purpose, even in a Unicode locale.

Take WholeNumberOf with an ideographic space followed by "12". Where std::iswspace rejects U+3000, the present loop removes nothing, the sign check finds neither "-" nor "+", and the text does not begin with a number, so the documented result is 0. Where std::iswspace accepts U+3000, the same text gives 12. With a fixed set the leading character is always removed and the result is always 12.

Trimmed has the same weakness at both ends. A no-break space, "42" and another no-break space come back either as all four characters or as "42", depending on the classification. With the fixed set the answer is "42" in each case. This is reachable in practice: EditBox passes GetWindowText() straight to Trimmed, and text pasted from a web page or a word processor often carries no-break spaces. RegionalSettings also hands a settings answer to WholeNumberOf, where a silent 0 would be hard to trace.

One alternative is to pin the locale, either by calling std::setlocale around the check or by using std::iswspace_l with a private locale object. The first changes state for the whole process and is unsafe when other threads run. The second is not standard C++, and its answer would still come from whatever tables the platform ships. Restricting both functions to ASCII white space would be deterministic too, but it would stop dropping characters that are dropped today wherever the locale recognises them. I prefer a set that keeps the wider behaviour and makes it uniform.

So I write the classification by hand in the anonymous namespace, as a constexpr function named IsSpace. It accepts tab, line feed, vertical tab, form feed, carriage return and space, then U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000, and finally the range from U+2000 to U+200A. That is the Unicode White_Space property. A switch with a short name beside each code point is easier to check against the Unicode list than a chain of comparisons, and the one contiguous run fits naturally in the default branch.

The upper bound of that range deserves care. U+200A is the hair space and belongs to the set, while U+200B, the zero width space, does not have the White_Space property despite its name. The comparison therefore has to be inclusive at 0x200a and stop there. A text that begins with U+200B is left alone by both functions, which follows the standard and not a guess about what users may want.

The width of wchar_t is not a problem. It has 16 bits on Windows and usually 32 elsewhere, but every white space character lies below 0x10000, so none of them is ever a surrogate pair and a single wchar_t is enough to decide. Signedness does not matter either: a negative wchar_t matches no case label and fails the lower bound of the range. The cast to std::wint_t disappears together with the call that needed it.

Both functions also carry the same loop that strips white space from the front. Since I have to touch both copies, I put that loop into one small helper, WithoutLeadingSpace, which takes a std::wstring_view and returns the shortened view. The two functions then cannot drift apart in what they skip. Only Trimmed cuts the back, so that loop stays where it is and merely calls IsSpace. The emptiness check stays in front of front() and back(), so an empty text or one made entirely of white space still ends as an empty view without reading past it.

The order of steps in WholeNumberOf stays as it is: white space first, then one optional sign. A space between the sign and the digits is still not skipped. Callers that pass plain digits, such as the two-character pieces DateBehavior and TimeBehavior cut out of their texts, probably never meet the white space check with anything but a digit or a blank, and for those the outcome is the same as before.

Two smaller things follow. The <cwctype> include serves only the std::iswspace calls and std::wint_t, so it can go once both lambdas are gone. The file comment should also say that white space comes from a fixed list, because otherwise someone may later put the shorter library call back and reintroduce the dependence without noticing.

A test should pin both functions under more than one locale, for example by running the same expectations under "C" and under a UTF-8 locale where one is installed. Useful cases are U+00A0 and U+3000 around "42" for Trimmed, U+3000 before "12" and U+00A0 before "-7" for WholeNumberOf, and both ends of the fixed-width range, U+2000 and U+200A. A negative case with U+200B should show that it is kept, and a text of white space alone should trim to an empty string.

@@ -4,13 +4,14 @@
  * decimals into a stack buffer long enough for any double. DoubleOf copies the leading run of
  * digits and points into a narrow buffer for from_chars. WholeNumberOf sums digits in a long long
  * so it can clamp before an int overflows. IsPrintable and Trimmed are small character helpers.
+ * Trimmed and WholeNumberOf take white space from a fixed list and not from std::iswspace, whose
+ * answer changes with the locale of the process.
  */
 #include "controls/rules/NumberText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cwctype>
 #include <limits>
 
 namespace AMSEdit {
@@ -22,6 +23,41 @@
 
 /// Digits that stand in a row of this length fit any figure of a double.
 constexpr std::size_t kShortNumber = 64;
+
+/// True for the white space of Unicode, in every locale alike. All of it lies below 0x10000, so a
+/// single wchar_t is enough to tell, whatever its width.
+constexpr bool IsSpace(wchar_t character)
+{
+    switch (character) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L' ':
+    case 0x85:   // next line
+    case 0xa0:   // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202f: // narrow no-break space
+    case 0x205f: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The spaces of a set width, from en quad to hair space. The zero width space behind them
+        // is no white space to Unicode.
+        return character >= 0x2000 && character <= 0x200a;
+    }
+}
+
+/// The text from its first character that is not white space; empty when there is none.
+constexpr std::wstring_view WithoutLeadingSpace(std::wstring_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 } // namespace
 
@@ -35,12 +71,11 @@
     return character >= 0xa0;
 }
 
+// Example: "42" between two no-break spaces trims to "42", as it does between two plain spaces.
 std::wstring Trimmed(std::wstring_view text)
 {
-    const auto isSpace = [](wchar_t character) { return std::iswspace(static_cast<std::wint_t>(character)) != 0; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    text = WithoutLeadingSpace(text);
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return std::wstring(text);
 }
@@ -98,9 +133,8 @@
 
 int WholeNumberOf(std::wstring_view text)
 {
-    const auto isSpace = [](wchar_t character) { return std::iswspace(static_cast<std::wint_t>(character)) != 0; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
+    // White space is skipped before the sign alone; behind the sign it ends the number.
+    text = WithoutLeadingSpace(text);
     const bool negative = text.starts_with(L'-');
     if (negative || text.starts_with(L'+'))
         text.remove_prefix(1);
